The process tree CPU test gives the child and the grandchild the same amount of CPU time to burn. A figure that counts one of them twice and misses the other therefore still passes, although the test claims to show that each is counted once. The test also reads both reports before it calls Finish, so an orphan has practically ended by then and the waiting in Finish is hardly tried. Make the tree test fail on such a swapped count, and cover an orphan that is most likely still burning when Finish is called. Keep the present checks as strict.

The test compares the figure from `CProcessTreeCpu` with the sum of what the child and the grandchild report from their own clocks. Both processes run `BurnReportAndExit`, which spins until `OwnCpuSeconds()` reaches `kBurnSeconds`, so both burn 0.2 seconds. The sum is then about 0.4, and the figure has to lie between that sum minus 0.001 and that sum plus twice `kUnreportedSeconds`, which is 0.1.

Equal amounts hide one kind of mistake. Suppose the accounting counts the child twice and loses the grandchild. The figure is then about 0.4, the lower bound is about 0.399 and the upper bound is about 0.5, so the test passes. The same holds when the grandchild is doubled and the child is lost. A missed process or a doubled one is caught when it happens alone, but not when the two mistakes cancel out, and being counted exactly once is what the class promises.

The remedy is to give the two processes different amounts, further apart than the tolerance. I take 0.1 seconds for the child and 0.3 for the grandchild. The reported sum stays at about 0.4, so the bounds keep their values. A doubled child without the grandchild now gives about 0.2, well below 0.399. A doubled grandchild without the child gives about 0.6, above 0.5. Either swap fails.

The gap between the amounts matters as much as the fact that they differ. With 0.18 and 0.22, a doubled grandchild would give 0.44 against a reported sum of 0.40, which is still inside the tolerance. Since somebody may later tune these constants to make the test faster, I want the relation checked at compile time. A `static_assert` that the difference exceeds twice `kUnreportedSeconds` does that, and with 0.2 against 0.1 it has room to spare.

Which process gets the longer burn also matters. With equal burns, when the child does not wait, it is a toss-up whether the grandchild is still running when the child ends or has already ended without having been waited for. Giving the grandchild 0.3 and the child 0.1 makes it normally outlive its parent, so the case really is an orphan. I could run the loop with the amounts exchanged as well, but one assignment already catches a swap in both directions.

The second gap is in the order of calls. The loop calls `ReadReports` before `Finish(30000)`, and that read ends only when both processes have closed the pipe. By then the orphan has reported and is at most on its way out, so `Finish` has next to nothing to wait for. An implementation that only collects children that have already ended could pass there most of the time. `Finish` is meant to wait for the orphans up to its bound, so that deserves a case of its own.

For that case I let the test wait for the child first, then call `Finish`, and read the reports only afterwards. The child should end as early as possible, so `Child` takes its own burn time as a parameter and this case passes 0. The loop condition is then false at once, and the child reports the little time it has used and exits, while the grandchild has about 0.3 seconds of CPU time ahead of it. Reading late is safe, because two doubles fit easily in a pipe buffer and neither writer blocks.

I do not assert that the orphan is still running when `Finish` is called. That depends on scheduling, and on a loaded machine the test process may be held up long enough for the grandchild to end first. The checks hold in both situations, so the test does not become flaky; it just exercises the wait less in the rare case. If `Finish` returns true too early, the figure lacks the grandchild's time. The test then still reads the complete sum, since `ReadReports` blocks until the pipe closes, and the lower bound fails.

An alternative would be to hold the grandchild back with a second pipe until `Finish` has begun. `Finish` blocks the caller, however, so a further process or thread would have to release the grandchild, and a further process would itself enter the children's account. The longer burn gives nearly the same certainty with much less machinery.

What remains is to keep the existing strictness. The minimum for `reported` becomes the sum of the two constants, which is still 0.4, and both bounds on `cpu.Seconds()` stay in the loop. The new case uses the same two bounds, requires at least `kGrandchildSeconds` in the reports, and expects an exit code of 0 from the child. The opening comment should also say that the amounts differ and that an orphan may still be running at `Finish`.

@@ -1,7 +1,7 @@
-// The CPU time of a tree of processes: a child and a grandchild each burn CPU
-// time and report what their own clock says just before they end; the tree's
-// figure holds both once, whether the child waits for the grandchild or leaves
-// it behind as an orphan.
+// The CPU time of a tree of processes: a child and a grandchild each burn a
+// different amount of CPU time and report what their own clock says just before
+// they end; the tree's figure holds both once, whether the child waits for the
+// grandchild or leaves it behind as an orphan, ended or still running at Finish.
 #include "ProcessTreeCpu.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,14 @@
 
 namespace {
 
-constexpr double kBurnSeconds = 0.2;
+// The grandchild burns longer, so that it outlives a child that does not wait.
+constexpr double kChildSeconds = 0.1;
+constexpr double kGrandchildSeconds = 0.3;
 // What a process spends between its report and its end: a write and an exit.
 constexpr double kUnreportedSeconds = 0.05;
+// Else one process counted twice could stand in for the other one, missed.
+static_assert(kGrandchildSeconds - kChildSeconds > 2 * kUnreportedSeconds,
+              "the burn times must differ by more than the tolerance");
 
 double OwnCpuSeconds() {
     timespec now{};
@@ -23,11 +28,12 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Burns CPU time, writes this process's own CPU seconds to fd and ends
-// (async-signal-safe calls only: it runs in a forked child).
-void BurnReportAndExit(int fd) {
+// Burns CPU time until this process has used the given seconds, writes its own
+// CPU seconds to fd and ends (async-signal-safe calls only: it runs in a forked
+// child).
+void BurnReportAndExit(int fd, double seconds) {
     volatile unsigned long spin = 0;
-    while (OwnCpuSeconds() < kBurnSeconds) {
+    while (OwnCpuSeconds() < seconds) {
         ++spin;
     }
     const double own = OwnCpuSeconds();
@@ -36,15 +42,15 @@
 }
 
 // The child: starts a grandchild, waits for it or not, then burns its own time.
-int Child(int fd, bool waitForGrandchild) {
+int Child(int fd, bool waitForGrandchild, double childSeconds) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-        BurnReportAndExit(fd);
+        BurnReportAndExit(fd, kGrandchildSeconds);
     }
     if (grandchild < 0 || (waitForGrandchild && waitpid(grandchild, nullptr, 0) != grandchild)) {
         return 1;
     }
-    BurnReportAndExit(fd);
+    BurnReportAndExit(fd, childSeconds);
     return 1;
 }
 
@@ -64,7 +70,7 @@
         ASSERT_EQ(pipe(fds), 0);
         CProcessTreeCpu cpu;
         cpu.Start();
-        sxtest::CForkedChild child([&] { return Child(fds[1], waitForGrandchild); });
+        sxtest::CForkedChild child([&] { return Child(fds[1], waitForGrandchild, kChildSeconds); });
         close(fds[1]);
         ASSERT_GT(child.Pid(), 0);
         const double reported = ReadReports(fds[0]);
@@ -72,10 +78,32 @@
         ASSERT_TRUE(child.WaitEnded());
         EXPECT_EQ(child.ExitCode(), 0);
         EXPECT_TRUE(cpu.Finish(30000));
-        EXPECT_GE(reported, 2 * kBurnSeconds) << waitForGrandchild;
+        EXPECT_GE(reported, kChildSeconds + kGrandchildSeconds) << waitForGrandchild;
         EXPECT_GE(cpu.Seconds(), reported - 0.001) << waitForGrandchild;
         EXPECT_LT(cpu.Seconds(), reported + 2 * kUnreportedSeconds) << waitForGrandchild;
     }
+}
+
+// Finish is called as soon as the child has ended, when the grandchild most
+// likely still burns: the figure holds the whole time of that orphan too.
+TEST(ProcessTreeCpu, WaitsForAnOrphanStillRunning) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    CProcessTreeCpu cpu;
+    cpu.Start();
+    // The child burns nothing, so it ends long before the grandchild.
+    sxtest::CForkedChild child([&] { return Child(fds[1], false, 0); });
+    close(fds[1]);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.WaitEnded());
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_TRUE(cpu.Finish(30000));
+    // Only now: reading the reports first would wait for the orphan here.
+    const double reported = ReadReports(fds[0]);
+    close(fds[0]);
+    EXPECT_GE(reported, kGrandchildSeconds);
+    EXPECT_GE(cpu.Seconds(), reported - 0.001);
+    EXPECT_LT(cpu.Seconds(), reported + 2 * kUnreportedSeconds);
 }
 
 TEST(ProcessTreeCpu, SaysWhenAProcessStillRuns) {
